A function passed to List1's for_each or apply can rewrite or replace the String it is given, but it cannot remove that element from the list. If it deletes the String and sets the item pointer to null, the emptied element stays in the list and is still counted, and reading it dereferences a null pointer.

Let a visitor remove an element that way. Once the walk ends, such elements should be gone and no longer counted. A cursor that would rest on a removed element should move to the next remaining one, or to none. Visitors that remove nothing must see no difference.

for_each passes `&cursor->item` to the visitor, so the visitor receives the address of the node's own String pointer and not just the text. It can therefore change the String or put another one in its place. It can equally delete the String and store nullptr, but the loop only looks at the return value. Nothing takes the node out of the chain or lowers `count`, so the list ends up holding a node with no String.

Take a list of "a", "b" and "c" and a visitor that deletes "b", sets its item to nullptr and returns 1 every time. At present the loop runs to the end and leaves the cursor on none, while the chain still has three nodes and `count` is still 3. A later read that reaches the middle node dereferences its null item. With the new behaviour the list is "a" and "c", `count` is 2, and the cursor is still on none after the complete walk.

A null item is the natural signal for removal. ItemFunction already takes a `String**`, so its signature does not change, and a null item has no valid meaning today. A special return value would be worse, because the contract says that any nonzero result means go on, and existing visitors may return any such number. The null item also lets a visitor keep the String for itself instead of deleting it, since the list no longer owns what the pointer used to hold.

I remove the emptied nodes after the walk, not during it, and the reason is apply. It saves the cursor in `kept`, calls for_each and then restores it. If for_each freed nodes on the way, `kept` could point to a freed node, and apply would have no safe way to find the element that followed. When the nodes survive until the walk is over, apply can restore `kept` first and let the removal pass move it on. So apply can no longer go through for_each, and both use a small `visit` function that holds the present loop.

The removal pass, `drop_emptied`, goes through the chain once and remembers the last node that still has a String. An emptied node at the front moves `head`, and one further along is bypassed through the link of the node before it. If nothing follows, `tail` becomes the last remaining node, or nullptr when there is none. If the cursor is on the node being dropped, it moves to the node after it, which is the rule that take documents. When that next node is empty too, the same pass moves the cursor again, so it never stops on an emptied one.

For apply, suppose the cursor is on "b" when the same visitor runs. Today the cursor is put back on the emptied node, and calling current on it dereferences null. Under the new code it ends on "c". If a for_each visitor deletes "c" and returns 0, the cursor finishes on none and `tail` is the node of "b", so a later add should append after "b". Until the walk ends, an emptied element still counts in length, and a visitor should not read it back through the list.

The helpers are local to the source file, so they receive `head`, `tail`, `count` and `cursor` by reference, and `discard` as a function pointer because it is a protected member of Queue. `discard` destroys a node together with its String. It probably uses a plain delete, which is harmless on a null pointer, but that still has to be checked. The extra cost is one more pass over the chain per walk, which matters little for argument lists. The program's calls to apply with `lowcase_item` probably never null an item, and in that case the pass changes nothing.

Tests should remove the first, a middle and the last element, two neighbours, and every element, and check the length and the remaining texts each time. They should add a String after removing the last element and after emptying the list, which confirms `tail`. For apply, they should put the cursor on a removed element and on a surviving one, and for for_each they should combine removal with returning 0.

@@ -1,9 +1,47 @@
-// List1: the cursor rules of every read and of removal at the cursor.
+// List1: the cursor rules of every read, of removal at the cursor and of
+// removal by a visitor.
 #include "args/list1.h"
 
 #include <iostream>
 
 #include "text/message_opening.h"
+
+namespace {
+
+// Moves the cursor from the head on, calling fn for each node, and leaves it
+// on the node for which fn returned 0, or on none.
+void visit(QueueNode* head, QueueNode*& cursor, ItemFunction fn)
+{
+    for (cursor = head; cursor != nullptr; cursor = cursor->link) {
+        if (fn(&cursor->item) == 0) return;
+    }
+}
+
+// A visitor removes an element by deleting its String, or keeping it for
+// itself, and setting the item to nullptr. This takes such nodes out of the
+// chain; a cursor on one of them moves to the next that remains, or to none.
+void drop_emptied(QueueNode*& head, QueueNode*& tail, uint16_t& count,
+                  QueueNode*& cursor, void (*discard)(QueueNode*))
+{
+    QueueNode* before = nullptr;
+    QueueNode* node = head;
+    while (node != nullptr) {
+        QueueNode* after = node->link;
+        if (node->item != nullptr) {
+            before = node;
+        } else {
+            if (before == nullptr) head = after;
+            else before->link = after;
+            if (after == nullptr) tail = before;
+            if (cursor == node) cursor = after;
+            --count;
+            discard(node);
+        }
+        node = after;
+    }
+}
+
+}  // namespace
 
 List1::List1() : cursor(nullptr) {}
 
@@ -97,16 +135,17 @@
 
 void List1::for_each(ItemFunction fn)
 {
-    for (cursor = head; cursor != nullptr; cursor = cursor->link) {
-        if (fn(&cursor->item) == 0) return;
-    }
+    visit(head, cursor, fn);
+    drop_emptied(head, tail, count, cursor, discard);
 }
 
 void List1::apply(ItemFunction fn)
 {
     QueueNode* kept = cursor;
-    for_each(fn);
+    visit(head, cursor, fn);
+    // Restored before the nodes go, so that it can move off a removed one.
     cursor = kept;
+    drop_emptied(head, tail, count, cursor, discard);
 }
 
 // The node whose link is the given one; from none, that is the last node.
